When the Trash cannot be listed, the problem text often says too little to act on. If a folder above the Trash stops the listing, the text does not say which one. If reading breaks off midway, the text claims that the Trash could not be read, although the entries already read are still listed. An error that means the device is gone shows only the bare system error. Please name the folder where it can be told, say that the Trash was read only in part and how many entries were read, and mention that the device may be gone. Other problem texts should stay as they are.

The problem text is what a caller gets to explain a Trash listing that failed, and it is too vague in three situations. They share one cause: `unreachable` receives a fixed phrase and an errno, and it turns them into either the link wording or "could not be read: " followed by the system's text. Anything else `listTrash` knows at that point, or could find out, is lost.

The first situation is a failure of `openParentFolders`. The text then speaks of "a folder on the Trash's path", which may be any folder from the root down to the home. `ParentFolders` carries an `error` but not the component that caused it. Since its header is not mine to change here, I find the folder by asking again. `stoppingFolder` goes through `pathComponents` and calls `openParentFolders` on each longer prefix. A walk to an entry opens the folders above that entry, so the first walk that fails has failed on the folder directly above its last component.

Take a Trash at `/home/ann/.Trash` where opening `/home/ann` gives `EACCES`. Today the text is "a folder on the Trash's path could not be read: permission denied". With the new lines, the walks to `/home` and `/home/ann` succeed and the walk to `/home/ann/.Trash` fails, so `folder` holds `/home/ann` at that moment. The text becomes: a folder on the Trash's path ("/home/ann") could not be read: permission denied. I keep the existing phrase and put the path in parentheses after it, so code that looks for the phrase still finds it.

The second look happens later than the first, so it may see something else. For that reason `stoppingFolder` answers a path only when the repeated walk fails with the same errno. If the walk now succeeds or fails differently, the answer is empty and the old general wording stands. The same happens when "/" itself cannot be opened, because `folder` is still empty then. Naming a folder that did not cause the reported error would be worse than naming none. The repeated walks start from the root each time, but they run on the failure path alone and home paths are short, so I accept that cost in exchange for a simple loop.

The second situation is an error from `sortedEntries` after some names were read. The entries stay in `items` and `otherMounts`, yet the text says "the Trash could not be read", which contradicts the list beside it. I add up the sizes of both vectors, because an entry on another mount was read just as well. With 12 entries and `EACCES`, the present text is "the Trash could not be read: permission denied", and the new one is "the Trash could be read only in part (entries read: 12): permission denied". When the count is 0 the old wording is right, so `unreachable` is still used there. The form "entries read: 1" also avoids a separate singular.

The third situation concerns the reason itself. "input/output error" tells a user little when a disk was pulled or a network home dropped. The engine already has `isDeviceGone` for this group of errors, so `reasonText` uses it instead of a list of errno values of its own. It adds "; the device it lies on may be gone". I say "may" because an I/O error can also come from a failing disk that is still attached. Both `unreachable` and `partlyRead` use `reasonText`, so the hint also applies to the home folder and to the folders above the Trash.

I considered clearing `items` after a partial read, so that the old sentence would become true. That would change what callers receive: the shred work goes through `listTrash().items`, and the comment here says on purpose that entries read before the error stay listed. Correcting the sentence is the smaller and more honest step. The link wording is also untouched, since `unreachable` still checks `ENOTDIR` and `ELOOP` first.

One point remains to be checked. A home path that is not valid UTF-8 now reaches `problem` as raw bytes. The log line already prints `listing.folder` this way, but whatever shows the problem text to the user should probably be tried with such a path.

A test can pin the named folder by making a directory above a sample Trash impossible to open and expecting its path in `problem`. It has to run without root rights, because root passes permission checks. A missing Trash should still give an empty `problem`. The partial read and the device hint need a failing file system, so they are harder to provoke and are probably best covered by reading the code.

@@ -2,12 +2,14 @@
  * Finds the user's Trash and lists its top-level entries as full paths, splitting them by whether
  * they lie on the Trash's own mount. listTrash resolves the Trash path, opens its parent folders
  * without following links, and then opens the Trash relative to that parent. Any failure other
- * than a missing folder becomes a problem text, which is also logged. trashFolder and trashItems
- * are shortcuts over the same resolution and listing.
+ * than a missing folder becomes a problem text, which is also logged. The text names the parent
+ * folder that stopped the walk where that can be told, and says when the Trash was read only in
+ * part. trashFolder and trashItems are shortcuts over the same resolution and listing.
  */
 #include "TrashShredder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 #include "ErrorText.h"
@@ -20,11 +22,39 @@
 
 namespace {
 
+// The folder above `path` whose opening stops the no-follow walk with `error`; empty when that is
+// "/" itself, or when a second look does not meet the same error.
+std::string stoppingFolder(const std::string& path, int error) {
+    std::string folder;
+    for (const std::string& part : engine::pathComponents(path)) {
+        const std::string entry = folder + "/" + part;
+        // The walk to an entry opens the folders above it, so the first walk that fails has failed
+        // on the folder directly above its entry.
+        const engine::ParentFolders above = engine::openParentFolders(entry);
+        if (!above.parent.valid()) return above.error == error ? folder : std::string();
+        folder = entry;
+    }
+    return {};
+}
+
+// The system's error text, with a hint when the error means that the device is gone.
+std::string reasonText(int error) {
+    std::string text = engine::errorText(error);
+    if (engine::isDeviceGone(error)) text += "; the device it lies on may be gone";
+    return text;
+}
+
 std::string unreachable(const std::string& what, int error) {
     // Opening with O_DIRECTORY and O_NOFOLLOW fails with these codes on a link or a non-folder, so
     // such a path gets its own wording.
     if (error == ENOTDIR || error == ELOOP) return what + " is a symbolic link or no folder; it was left alone";
-    return what + " could not be read: " + engine::errorText(error);
+    return what + " could not be read: " + reasonText(error);
+}
+
+// For a folder whose listing broke off after `entriesRead` entries.
+std::string partlyRead(const std::string& what, std::size_t entriesRead, int error) {
+    return what + " could be read only in part (entries read: " + std::to_string(entriesRead) +
+           "): " + reasonText(error);
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
         listing.folder = resolved;
         const engine::ParentFolders folders = engine::openParentFolders(listing.folder.string());
         if (!folders.parent.valid()) {
-            listing.problem = unreachable("a folder on the Trash's path", folders.error);
+            std::string what = "a folder on the Trash's path";
+            const std::string stopping = stoppingFolder(listing.folder.string(), folders.error);
+            if (!stopping.empty()) what += " (\"" + stopping + "\")";
+            listing.problem = unreachable(what, folders.error);
         } else {
             const engine::Fd trash(openat(folders.parent.get(), folders.name.c_str(),
                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -63,8 +96,12 @@
                 for (const std::string& name : engine::sortedEntries(trash.get(), &listError))
                     (mountKnown && !engine::entryOnMount(trash.get(), name, mount) ? listing.otherMounts : listing.items)
                         .push_back(listing.folder.string() + "/" + name);
-                // Entries read before the error stay listed beside the problem text.
-                if (listError != 0) listing.problem = unreachable("the Trash", listError);
+                // Entries read before the error stay listed beside the problem text, which then
+                // says that the listing is only a part.
+                const std::size_t entriesRead = listing.items.size() + listing.otherMounts.size();
+                if (listError != 0)
+                    listing.problem = entriesRead == 0 ? unreachable("the Trash", listError)
+                                                       : partlyRead("the Trash", entriesRead, listError);
             }
         }
     }
